The direct tests of the well-known community names are uneven. The name lookup gets each name in one spelling and at its full length, and a failed allocation is tried for no-export only. Both tests that count the lookup's memory leave out no-advertise. The nameless-value printer never gets a community that has a name. Please hold internet, no-export, no-advertise and no-export-subconfed to the same checks in these tests. Also cover names cut short by the stated length, and parser refusals that must leave the caller's value untouched. A fault in one name could otherwise go unnoticed.

The lookup `BRM_GetWellKnownCmyVal` takes a stated length, a word to fill and a text. `TheNameLookupAlone` calls it once for each of the four names, with the length written out by hand: 8 for "internet", 9 for "No-Export", 12 for "NO-ADVERTISE" and 19 for "no-export-subconfed". Each name therefore appears in one spelling, and the spelling differs from name to name. If case folding went wrong for "INTERNET" alone, this test would still pass.

The failed allocation in the same test is tried for "no-export" only. The two memory tests have a similar hole: the list in `OnlyNamesCostMemory` has "no-export" and "internet" but not the other two names, and `TheNameLookupGivesItsCopyBack` leaves out no-advertise. The cause is the same in each place. Every test carries its own short list of names, so what one name is held to depends on who wrote that list.

I want one set of rows that says what the four names are, and I want the direct tests to loop over it. A row holds three spellings, the community, and the two texts that the nameless printer should give with form 0 and form 1. I call it `kWellKnown` and put it right after the fixture class, so that everything below can use it.

The spellings are written out instead of being computed with a case-folding helper. Three literals per name are easy to read, and a helper would be code in the test that could itself be wrong. The lookup test's existing spellings "No-Export" and "NO-ADVERTISE" are among the literals, so nothing it checks today is lost. The numbers and pairs are literals for the same reason: "65535:65281" in the row is a statement, whereas shifting and masking in the test would repeat the arithmetic that is under test.

With the rows in place, `TheNameLookupAlone` becomes a loop over twelve texts. Before each call I set both words of the array to 7. For "INTERNET" the lookup should return `DT_OK`, set the first word to 0 and leave 7 in the second. The starting value matters for internet in particular, because its community is 0. Today the array starts as zeros and "internet" is the first call, so a lookup that returned `DT_OK` without storing anything would pass that check.

Checking the second word is safe, because the function's parameter is a pointer to one community and not to a whole eight-byte value. The same loop then makes the first allocation fail and expects `DT_ERR_NO_MEMORY` for the same text. Faults are cleared inside the loop, so the next spelling starts clean. The refusals of "no-exp" and "internet2" stay, as does the final check that the handle holds no block.

The length deserves its own test. The comment that follows the lookup test calls the length an upper bound, and the header says the lookup reads a name of that many characters, or fewer where it ends earlier. That settles what must happen when the length is shorter than the name: the name is cut there. Going through each name from length 1 up to one less than its size gives 44 cuts.

Only one of those cuts is a name again. The first nine characters of "no-export-subconfed" are "no-export", so length 9 must give `DT_OK` and 0xFFFFFF01, while length 8 or 10 on the same text must give `DT_ERR_FAIL`. This is the interesting case, because one name is a prefix of another, and a lookup that compared prefixes loosely would confuse the two. I do not assert what the word holds after a refusal here, because the lookup's description makes no promise about that.

`SYSDT_FormatNoWellKnowCmy` is described as printing a value by its form, whether or not it has a name, yet `ThePrinterOfNamelessValues` feeds it only communities without one. For 0xFFFFFF01 the text should be "4294967041" with form 0 and "65535:65281" with form 1, and for community 0 it should be "0" and "0:0". The new loop checks both forms for the four rows, together with the printed count, which has to equal the length of the text. If someone later moved the name check into this function, the test would catch it.

I put that loop just before the line that clears `buffer`, so the check that the failing call sets the pointer itself keeps its meaning. I do not add community 0 with form 2. That combination probably gets special treatment on the way out, and this test should not guess which function is responsible for it.

The parser needs one more statement. Its description says that `DT_ERR_FAIL` comes with nothing written, which matters to a caller that keeps an old value when a new text is refused. I fill eight bytes with 0xEE and parse texts that go wrong at different stages: "internet2" and "no-exports" begin with a name, "1:65536" has a good first half, "100:1x" fails at its last character, and "4294967296" is one past the largest number. Each must return `DT_ERR_FAIL` and leave sixteen hex digits of "ee".

The same test holds the accepted side together. Each spelling must fill all eight bytes, so "iNtErNeT" gives sixteen zeros and "No-Export" gives "01ffffff00000000". Here again the 0xEE filling shows that the form word is really written as 0 and was not zero by luck. The test ends by checking that the handle is empty, since the parser should give back the copy its lookup takes.

For the two memory tests I only lengthen the lists. They mix names with texts that are not names, such as "1.2" and "no-such-name", so looping over the rows would need a second loop with the same body. The first list gains "no-advertise" and "no-export-subconfed", each expected to cost one non-plain allocation and one free. The second gains "nO-aDvErTiSe", which must hand back one known block and leave one block, the value, on the handle.

The expectations rest on the documented behaviour of these functions and on checks that already stand next to them, so the library should need no change. The main thing to watch is the failure output: with loops, a bare mismatch would not say which name broke. I therefore stream the text, or the name and its length, into the code checks, so that a failure points at its row.

@@ -17,6 +17,19 @@
 constexpr const char *kType = "COMMUNITY";
 
 class Community : public PlugIn {};
+
+// The four names and their communities, for the TEST_F bodies that take each name in turn.
+struct WellKnown {
+    std::string spellings[3]; // the first as it prints
+    uint32_t community;
+    std::string number, pair; // what the printer of nameless values makes of it with form 0 and form 1
+};
+const std::vector<WellKnown> kWellKnown = {
+    {{"internet", "INTERNET", "iNtErNeT"}, 0, "0", "0:0"},
+    {{"no-export", "NO-EXPORT", "No-Export"}, 0xFFFFFF01, "4294967041", "65535:65281"},
+    {{"no-advertise", "NO-ADVERTISE", "nO-aDvErTiSe"}, 0xFFFFFF02, "4294967042", "65535:65282"},
+    {{"no-export-subconfed", "NO-EXPORT-SUBCONFED", "No-Export-Subconfed"}, 0xFFFFFF03, "4294967043", "65535:65283"},
+};
 
 // Each row is the text, the expected bytes as little-endian hex of community then form, and the
 // print when it differs from the text. A plain number gives form 0 and a pair gives form 1, with
@@ -247,7 +260,7 @@
         (void)SYSDT_Str2Community(Handle(), text, value);
         EXPECT_EQ(host::TakeCounters().allocations, 0u) << text;
     }
-    for (const char *text : {"no-export", "internet", "no-exp", "1.2"}) {
+    for (const char *text : {"no-export", "internet", "no-advertise", "no-export-subconfed", "no-exp", "1.2"}) {
         (void)SYSDT_Str2Community(Handle(), text, value);
         const host::Counters counters = host::TakeCounters();
         EXPECT_EQ(counters.allocations, 1u) << text;
@@ -261,7 +274,7 @@
     host::RecordReleases(true);
     // Each name text, accepted or not, hands back exactly one known block, and afterwards the
     // handle keeps only the parsed value, and only when the code is DT_OK.
-    for (const char *text : {"no-export", "internet", "NO-EXPORT-SUBCONFED", "no-such-name"}) {
+    for (const char *text : {"no-export", "internet", "nO-aDvErTiSe", "NO-EXPORT-SUBCONFED", "no-such-name"}) {
         host::TakeReleases();
         const In in = FormatIn(kType, text);
         const std::vector<host::Release> releases = host::TakeReleases();
@@ -273,24 +286,46 @@
     }
 }
 
-// Matching ignores case and stores 0 for internet and 0xFFFFFF01 to 0xFFFFFF03 for the three no-
-// names. A failed allocation gives DT_ERR_NO_MEMORY and leaves no block behind.
+// Matching ignores case and stores the community in one word; the word behind it stays. A failed
+// allocation gives DT_ERR_NO_MEMORY for every spelling and leaves no block behind.
 TEST_F(Community, TheNameLookupAlone)
 {
     uint32_t word[2] = {0, 0};
-    EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 8, word, "internet"), DT_OK);
-    EXPECT_EQ(word[0], 0u);
-    EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 9, word, "No-Export"), DT_OK);
-    EXPECT_EQ(word[0], 0xFFFFFF01u);
-    EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 12, word, "NO-ADVERTISE"), DT_OK);
-    EXPECT_EQ(word[0], 0xFFFFFF02u);
-    EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 19, word, "no-export-subconfed"), DT_OK);
-    EXPECT_EQ(word[0], 0xFFFFFF03u);
+    for (const WellKnown &known : kWellKnown) {
+        for (const std::string &text : known.spellings) {
+            const auto length = static_cast<uint32_t>(text.size());
+            // Neither word may be right by chance, and internet stores 0.
+            word[0] = 7;
+            word[1] = 7;
+            EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), length, word, text.c_str()), DT_OK) << text;
+            EXPECT_EQ(word[0], known.community) << text;
+            EXPECT_EQ(word[1], 7u) << text;
+            host::SetFaults({.failAllocation = 1});
+            EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), length, word, text.c_str()), DT_ERR_NO_MEMORY) << text;
+            host::SetFaults({});
+        }
+    }
     EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 6, word, "no-exp"), DT_ERR_FAIL);
     EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 9, word, "internet2"), DT_ERR_FAIL);
-    host::SetFaults({.failAllocation = 1});
-    EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), 9, word, "no-export"), DT_ERR_NO_MEMORY);
-    host::SetFaults({});
+    EXPECT_EQ(host::HandleBlocks(Handle()), 0u);
+}
+
+// A length short of the name cuts the name there. Nine characters of no-export-subconfed make
+// no-export; no other cut is a name.
+TEST_F(Community, TheNameLookupCutsANameAtItsLength)
+{
+    for (const WellKnown &known : kWellKnown) {
+        const std::string &name = known.spellings[0];
+        for (uint32_t length = 1; length < name.size(); ++length) {
+            const bool named = name.substr(0, length) == "no-export";
+            uint32_t word = 7;
+            EXPECT_EQ(BRM_GetWellKnownCmyVal(Handle(), length, &word, name.c_str()), named ? DT_OK : DT_ERR_FAIL)
+                << name << " cut at " << length;
+            if (named) {
+                EXPECT_EQ(word, 0xFFFFFF01u) << name << " cut at " << length;
+            }
+        }
+    }
     EXPECT_EQ(host::HandleBlocks(Handle()), 0u);
 }
 
@@ -358,6 +393,16 @@
     EXPECT_EQ(SYSDT_FormatNoWellKnowCmy(&printed, text, &buffer, halves), DT_OK);
     EXPECT_STREQ(text, "100:1");
     EXPECT_EQ(printed, 5u);
+    // A community that has a name prints by its form here all the same.
+    for (const WellKnown &known : kWellKnown) {
+        for (const uint32_t form : {0u, 1u}) {
+            const uint32_t named[2] = {known.community, form};
+            const std::string &expected = form == 0 ? known.number : known.pair;
+            EXPECT_EQ(SYSDT_FormatNoWellKnowCmy(&printed, text, &buffer, named), DT_OK) << expected;
+            EXPECT_STREQ(text, expected.c_str());
+            EXPECT_EQ(printed, expected.size()) << expected;
+        }
+    }
     // Cleared so that the check below shows the failing call set the pointer itself.
     buffer = nullptr;
     EXPECT_EQ(SYSDT_FormatNoWellKnowCmy(&printed, text, &buffer, unknown), DT_ERR_INVALID_VALUE);
@@ -369,6 +414,25 @@
     // The 1000 blanks are trimmed before the 19-character limit applies, so the 19-character name
     // still fits.
     EXPECT_EQ(Value(kType, std::string(500, '\t') + "no-export-subconfed" + std::string(500, ' ')), "03ffffff00000000");
+}
+
+// The parser stores a name with form 0, however it is spelled. A text that it refuses leaves all
+// eight bytes as they were, also where the text begins with a name or with a good first half.
+TEST_F(Community, TheParserWritesAllOrNothing)
+{
+    for (const WellKnown &known : kWellKnown) {
+        for (const std::string &text : known.spellings) {
+            std::vector<uint8_t> value(8, 0xEE);
+            EXPECT_EQ(SYSDT_Str2Community(Handle(), text.c_str(), value.data()), DT_OK) << text;
+            EXPECT_EQ(Hex(value.data(), value.size()), Le32(known.community) + Le32(0)) << text;
+        }
+    }
+    for (const char *text : {"internet2", "no-exports", "internet:0", "1:65536", "1:2:3", "100:1x", "4294967296"}) {
+        std::vector<uint8_t> value(8, 0xEE);
+        EXPECT_EQ(SYSDT_Str2Community(Handle(), text, value.data()), DT_ERR_FAIL) << text;
+        EXPECT_EQ(Hex(value.data(), value.size()), Unwritten(8)) << text;
+    }
+    EXPECT_EQ(host::HandleBlocks(Handle()), 0u);
 }
 
 // Unlike FormatIn, the parser itself returns DT_ERR_NO_MEMORY, for an unknown name as well as a
